`open_transport` and `is_http_url` recognise an HTTP origin only when its scheme is written in lower case. URL schemes are case-insensitive, so an address that begins with `HTTPS://` or `Http://` is valid, yet it is taken for a local directory and the user gets an answer about the wrong kind of remote. An address with an http or https scheme in any mix of cases should count as an HTTP origin and open as one, with its scheme treated as lower case and the rest left exactly as given. Lower-case URLs and other paths must behave as they do today.

The choice between an HTTP origin and a directory rests entirely on `is_http_url`, which returns `where.starts_with("http://") || where.starts_with("https://")`. `starts_with` compares bytes, so only the lower-case spelling matches. `open_transport` asks that function and hands everything it rejects to `DirectoryTransport::open`. RFC 3986 makes the scheme of a URL case-insensitive, so the test is stricter than the syntax it is meant to recognise.

The consequence is a wrong classification and not a clear refusal. Given `HTTPS://` followed by a host and a path, `is_http_url` returns false and `open_transport` tries to open a local directory whose path begins with `HTTPS:`. Such a directory will hardly ever exist, so the user probably sees a message about a missing path, although the URL is valid. Nothing in that outcome points at the capital letters as the cause.

Two functions have to agree here. The check command calls `open_transport` and also sets `options.name_by_location` from `is_http_url(where)`. If I taught only `open_transport` about case, that command would open an origin and still treat it as a directory when naming things. I therefore want one internal function that recognises the scheme, with both public functions built on it, so that the two answers cannot drift apart.

That function should return the scheme it recognised, in lower case and including the `://`, or `nullopt` when there is none. A plain bool would be enough for `is_http_url`, but `open_transport` also needs to know how many characters the scheme occupies and what to put in their place. Returning the canonical `std::string_view` from a small table of the two schemes answers both questions. The views refer to string literals, so their lifetime is not a concern.

I considered passing the URL through unchanged once it is recognised. libcurl accepts a scheme in any case, but `HttpTransport::open` also derives the form of the base URL that people see, with any credentials removed, and it may well look for a lower-case scheme while doing so; I would have to check that. Giving it a lower-case scheme removes the question, because it then receives the same kind of string as today. It also means that locations probably appear with the same scheme spelling in reports, however the user typed it.

Lowering the whole string would be simpler and wrong. A path is case-sensitive on most servers, and so is a password placed before the host. Only the first seven or eight characters may change, so I copy `where`, replace exactly the length of the recognised scheme, and leave the rest byte for byte. The replacement always has the same length as the text it replaces, so nothing after it moves. For a URL that is already lower case, the replacement writes back the characters that are there, and `HttpTransport::open` gets the string it gets now.

For the comparison I prefer a small ASCII-only conversion over `std::tolower`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a path with UTF-8 bytes can contain on platforms where `char` is signed. The conversion maps `A` to `Z` and returns any other byte unchanged, which is all that a scheme can need. `std::ranges::equal` takes it as a projection on the input side, while the table is already lower case.

Two inputs show the difference. For `Http://` plus a host, the present test compares `H` with `h`, fails on both prefixes, and selects the directory. With the new comparison the first seven characters become `http://`, they equal the first entry of the table, and the origin is opened with `http://` in front. For `HTTPS://` plus a host, the first seven characters become `https:/`, which is not `http://`, so the loop goes on to the second entry, where eight characters match `https://`. The two schemes therefore cannot be confused, whatever their order in the table.

Short and near-miss inputs need no special branch. `substr(0, scheme.size())` stops at the end of the string, so an empty `where` or a bare `HTTPS:` yields fewer characters than the scheme and compares unequal. `HTTP:/data`, with a single slash, remains a directory path, just as `http:/data` is today. One behaviour does change for local paths: a directory spelled with an upper-case scheme and two slashes is no longer opened as a directory. The lower-case spelling already has that property, and the single-slash form names the same directory on POSIX systems, so I accept the change.

Tests should pin down that `is_http_url` is true for both schemes in lower, upper and mixed case, and false for an empty string, a bare scheme without slashes, the single-slash form and another scheme such as `ftp://`. A test of `open_transport` should pass an upper-case scheme with a mixed-case path, then check through `locate` that the scheme comes out in lower case and the path keeps its capitals. This presumes that opening an HTTP transport makes no request, which is probably so but should be confirmed. A directory opened by an ordinary path should be covered beside it, so that the fallback stays in place.

@@ -4,8 +4,14 @@
  * piece. collect_range goes the other way for streaming transports, gathering read_range pieces
  * into one buffer. The two defaults call each other, so a transport that implements fetch_range
  * with collect_range must override read_range.
+ *
+ * open_transport chooses the transport by how `where` begins: http:// or https://, in any mix of
+ * upper and lower case, is an HTTP origin, and anything else is the path of a directory.
  */
 #include "client/transport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/directory_transport.h"
 #include "client/http_transport.h"
@@ -16,6 +22,29 @@
 #include "common/quote.h"
 
 namespace mosaicor {
+
+namespace {
+
+// What the URL of an HTTP origin begins with, in lower case.
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kHttpSchemes that `where` begins with, its case ignored as URLs ask for; nullopt
+// when it begins with none of them.
+std::optional<std::string_view> http_scheme(std::string_view where) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    // A `where` shorter than the scheme gives a shorter prefix, which is never equal to it.
+    const std::string_view prefix = where.substr(0, scheme.size());
+    if (std::ranges::equal(prefix, scheme, {}, ascii_lower)) return scheme;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Transport::fetch_each(std::span<const std::string> paths, const FetchDone& done,
                            uint64_t max_bytes) {
@@ -79,13 +108,18 @@
 }
 
 bool is_http_url(std::string_view where) {
-  return where.starts_with("http://") || where.starts_with("https://");
+  return http_scheme(where).has_value();
 }
 
 ClientResult<std::unique_ptr<Transport>> open_transport(const std::string& where,
                                                         const HttpLimits& limits) {
-  if (is_http_url(where)) return HttpTransport::open(where, limits);
-  return DirectoryTransport::open(where);
+  const std::optional<std::string_view> scheme = http_scheme(where);
+  if (!scheme) return DirectoryTransport::open(where);
+  // Only the scheme is put in lower case. With "HTTP://" in front, the URL goes on as "http://"
+  // and the rest as given, since case matters in a path or a password.
+  std::string url = where;
+  url.replace(0, scheme->size(), *scheme);
+  return HttpTransport::open(std::move(url), limits);
 }
 
 }  // namespace mosaicor
